The forward-window tests cover deletion too thinly. Deleting is checked with a single calculation in the history, and ticking Vymaz is checked for its effect on the other boxes, not for what selecting a line then does. Please cover deletion with several calculations present: the latest calculation must still be the one Uložit and Tisk act on when another entry goes, also at equal temperatures, and they must not fall back on another entry when the latest itself goes. Cover a selected line with Vymaz ticked, for both answers. Existing cases that calculate at several temperatures should share that setup.

The window has to answer one question after every change of the history: which entry is the latest calculation of this opening. Uložit and Tisk act on that entry. Deletion is where the answer is easiest to get wrong, because it both removes an entry and moves others. I want the tests to pin that behaviour down with a history that actually has something to move.

In `deletionAndMend` the refused deletion leaves a history of size 1, and the next call deletes that same entry. With one entry, index 0 is the only possible answer before the deletion, and there is no entry left after it. A window that remembered a bare index instead of following the calculation would pass these lines just as well.

That matters because of how `History` deletes. As I know it from the program, the last entry takes the place of the deleted one and is then carried forward past every colder entry, and the latest calculation is looked up by its serial number. So a deletion at the front shifts the entries behind it, and only the serial keeps the window on the right one.

The example I choose is three calculations at 20, 200 and 100 degrees. The history sorts them as 20, 100, 200, so the latest one, 100, stands at index 1, between the other two. Deleting index 0 has to give 100, 200 with the latest at index 0. An index kept from before would still say 1 and would save the 200 degree calculation.

In `deletionAndMend` nothing notices such a mistake, since it never has a second entry to confuse with the first. In the new case the outputs must record "txt 100" after the colder entry goes and "print 100" after the warmer one goes. I check the recorded outputs as well as `latestEntry`, because the output is what the user receives.

Temperature alone is not enough to identify a calculation, so I also want two entries at the same temperature. Both are calculated at 100 degrees, the first with the prepared inputs and the second with 55 in Edit6, which is L1. The second is the latest and stands at index 1. After the first is deleted, the remaining entry must have 55 as its `Number::L1`, and its line must contain "L1 = 55 mm". Comparing only "100" could not tell the two apart.

The opposite case is the latest calculation being deleted while another remains. After 20 and 100, deleting the latest leaves only 20 in the history, and `latestEntry` must be empty. I call `UlozitPClick` and `TiskPClick` directly, since clicking a disabled button would do nothing and so prove nothing about the handlers. Neither may reach the outputs. A further calculation at 200 then becomes the latest at index 1, and Tisk prints it.

I do not assert there whether the two buttons are disabled while the 20 degree entry remains. The property that protects the user is that no output is produced for the wrong calculation, and this is what the case states. For the deletions that leave the latest calculation in place, I do assert that both buttons stay enabled, because otherwise the user could not save a result that still exists.

The refusal in `deletionAndMend` deserves a little more as well. After the answer No it checks the two messages and the size, but says nothing about the latest calculation. I extend it so that `latestEntry` is still 0 and both buttons are still enabled. That is cheap, and it catches a handler that resets its state before it has read the answer.

The second gap is Vymaz itself. The checks at the end of `vymazClearsOthers` look at ticks and at the visibility of the format boxes, and they stop before any line is selected. So the box is known to clear the others, yet its own purpose is not exercised there. The handler of a history line probably ends in the same deletion as `DeleteHistoryEntry`, so I expect the same question and the same closing messages.

For this I use a data-driven test with a No row and a Yes row. Each row gets its own window, which avoids assuming that the tick survives a deletion. The selected line is index 1 of 20, 100, 200. With No, all three temperatures stay and the window says "Záznam byl zachován."; with Yes, 20 and 200 stay and it says "Záznam byl odstraněn.". In both rows the list must have as many lines as the history has entries, and nothing may be saved or printed.

I call `ListBox1Click` for the selection instead of simulating a mouse click. The subject here is what the ticked action does to the history, not how the list widget delivers its event. The direct call also keeps the test independent of item geometry and focus, which makes a failure easier to read.

All the new cases need a history built from several calculations, and the same loop of `prepare` and `VypocetClick` already stands in `latestEntryAfterReordering`, `listClickRunsTickedActions` and `textProtocolOfLatestAndOfLine`. I put it into one helper, `calculateAt`, and use it in those three as well. The temperatures and their order stay the same in each: 100, 200, 20, then 20, 100, then 100, 20. A second helper, `temperatures`, reads the history's temperature texts, so the expected order can be written as one list.

The helpers belong in the anonymous namespace next to `prepare`, not in the shared test support, because they depend on this window's inputs and on `ForwardUnit`. No existing check is loosened: the reordering case still expects "20", "100", "200" and the latest entry at index 0. The scripted answers need little care, since `RecordingUi` answers Yes when its queue is empty, so only the No cases and the explicit Yes row set them.

@@ -58,6 +58,23 @@
     // For die type 1, Edit8 is left empty and Edit10 holds 0,5. The record then has no Alfa2
     // number, and f2 reads 0,5.
     if (die == 1) fill(w, {"30", "100", "40", "40", "20", "50", "5", "", "0,1", "0,5", "0,1"});
+}
+
+// Calculates once at each temperature, in this order, with the inputs of prepare. The last one is
+// then the window's latest calculation.
+void calculateAt(TProtlDopr& w, const QList<int>& degrees) {
+    for (int t : degrees) {
+        prepare(w, t);
+        w.VypocetClick();
+    }
+}
+
+// The temperature texts of the history, in its order.
+QStringList temperatures(const ForwardUnit& unit) {
+    QStringList texts;
+    for (int i = 0; i < unit.history.size(); ++i)
+        texts << unit.history.at(i).record[Teplota];
+    return texts;
 }
 
 } // namespace
@@ -82,8 +99,13 @@
     void failedCalculationLeavesHistory();
     void fullHistoryRefusesAnother();
     void deletionAndMend();
+    void deletionFollowsLatest();
+    void deletionAmongEqualTemperatures();
+    void deletedLatestHasNoSubstitute();
     void listClickRunsTickedActions();
     void vymazClearsOthers();
+    void tickedVymazDeletesLine_data();
+    void tickedVymazDeletesLine();
     void keysAndEnter();
     void longMaterialNameAndLines();
     void textProtocolOfLatestAndOfLine();
@@ -315,14 +337,8 @@
 void TestForwardWindow::latestEntryAfterReordering() {
     RecordingUi ui;
     TProtlDopr w(*m_ws, nullptr, &m_outputs);
-    for (int t : {100, 200, 20}) {
-        prepare(w, t);
-        w.VypocetClick();
-    }
-    QStringList temps;
-    for (int i = 0; i < 3; ++i)
-        temps << m_ws->forward().history.at(i).record[Teplota];
-    QCOMPARE(temps, (QStringList{"20", "100", "200"}));
+    calculateAt(w, {100, 200, 20});
+    QCOMPARE(temperatures(m_ws->forward()), (QStringList{"20", "100", "200"}));
     QCOMPARE(w.latestEntry(), std::optional<int>(0));
     child<QPushButton>(&w, "UlozitP")->click();
     // Ulozitjako1 switches the next Uložit from txt to doc.
@@ -422,6 +438,9 @@
     ui.answers = {Answer::No};
     w.DeleteHistoryEntry(0);
     QCOMPARE(ui.texts(), (QStringList{"Opravdu chcete smazat záznam?", "Záznam byl zachován."}));
+    // The kept entry is still the latest calculation, and its buttons stay enabled.
+    QCOMPARE(w.latestEntry(), std::optional<int>(0));
+    QVERIFY(child<QPushButton>(&w, "UlozitP")->isEnabled() && child<QPushButton>(&w, "TiskP")->isEnabled());
     QCOMPARE(m_ws->forward().history.size(), 1);
     ui.clear();
     w.DeleteHistoryEntry(0);
@@ -438,14 +457,68 @@
     QVERIFY(child<QPushButton>(&w, "UlozitP")->isEnabled());
 }
 
+// Calculated at 20, 200 and 100, the latest calculation, 100, stands between the other two.
+// Deleting the colder one moves it to index 0, and deleting the warmer one leaves it there. Uložit
+// and Tisk go on acting on it.
+void TestForwardWindow::deletionFollowsLatest() {
+    RecordingUi ui;
+    TProtlDopr w(*m_ws, nullptr, &m_outputs);
+    calculateAt(w, {20, 200, 100});
+    QCOMPARE(temperatures(m_ws->forward()), (QStringList{"20", "100", "200"}));
+    QCOMPARE(w.latestEntry(), std::optional<int>(1));
+    w.DeleteHistoryEntry(0);
+    QCOMPARE(temperatures(m_ws->forward()), (QStringList{"100", "200"}));
+    QCOMPARE(w.latestEntry(), std::optional<int>(0));
+    QVERIFY(child<QPushButton>(&w, "UlozitP")->isEnabled() && child<QPushButton>(&w, "TiskP")->isEnabled());
+    child<QPushButton>(&w, "UlozitP")->click();
+    w.DeleteHistoryEntry(1);
+    QCOMPARE(temperatures(m_ws->forward()), QStringList{"100"});
+    QCOMPARE(w.latestEntry(), std::optional<int>(0));
+    child<QPushButton>(&w, "TiskP")->click();
+    QCOMPARE(m_outputs.calls, (QStringList{"txt 100", "print 100"}));
+}
+
+// Two calculations at 100 degrees differ only in L1. After the first is deleted, the entry that
+// remains is the latest one, told apart by its 55.
+void TestForwardWindow::deletionAmongEqualTemperatures() {
+    RecordingUi ui;
+    TProtlDopr w(*m_ws, nullptr, &m_outputs);
+    calculateAt(w, {100});
+    prepare(w, 100);
+    child<QLineEdit>(&w, "Edit6")->setText(QStringLiteral("55"));
+    w.VypocetClick();
+    QCOMPARE(w.latestEntry(), std::optional<int>(1));
+    w.DeleteHistoryEntry(0);
+    QCOMPARE(m_ws->forward().history.size(), 1);
+    QCOMPARE(w.latestEntry(), std::optional<int>(0));
+    QCOMPARE(m_ws->forward().history.at(0).numbers[Number::L1], std::optional<double>(55));
+    QVERIFY(test::historyLines(&w)[0].contains(QStringLiteral("L1 = 55 mm")));
+}
+
+// With the latest calculation deleted, the other one stays in the history, but Uložit and Tisk do
+// not fall back on it. The next calculation gives them an entry again.
+void TestForwardWindow::deletedLatestHasNoSubstitute() {
+    RecordingUi ui;
+    TProtlDopr w(*m_ws, nullptr, &m_outputs);
+    calculateAt(w, {20, 100});
+    w.DeleteHistoryEntry(*w.latestEntry());
+    QCOMPARE(temperatures(m_ws->forward()), QStringList{"20"});
+    QVERIFY(!w.latestEntry());
+    // Called directly, because a click on a disabled button would show nothing.
+    w.UlozitPClick();
+    w.TiskPClick();
+    QVERIFY(m_outputs.calls.isEmpty());
+    calculateAt(w, {200});
+    QCOMPARE(w.latestEntry(), std::optional<int>(1));
+    child<QPushButton>(&w, "TiskP")->click();
+    QCOMPARE(m_outputs.calls, QStringList{"print 200"});
+}
+
 void TestForwardWindow::listClickRunsTickedActions() {
     RecordingUi ui;
     TProtlDopr w(*m_ws, nullptr, &m_outputs);
     w.show();
-    for (int t : {20, 100}) {
-        prepare(w, t);
-        w.VypocetClick();
-    }
+    calculateAt(w, {20, 100});
     w.OtevriClick();
     QCOMPARE(w.size(), QSize(631, 446));
     QVERIFY(child<QListWidget>(&w, "ListBox1")->isVisible() && child<QPushButton>(&w, "Zavri")->isVisible() &&
@@ -496,6 +569,37 @@
     QVERIFY(!child<QCheckBox>(&w, "Ulozit")->isChecked() && !child<QCheckBox>(&w, "txt")->isChecked() &&
             !child<QCheckBox>(&w, "Tisk")->isChecked());
     QVERIFY(!child<QCheckBox>(&w, "txt")->isVisible() && !child<QCheckBox>(&w, "doc")->isVisible());
+}
+
+void TestForwardWindow::tickedVymazDeletesLine_data() {
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("No") << false << QStringLiteral("Záznam byl zachován.")
+                        << QStringList{"20", "100", "200"};
+    QTest::newRow("Yes") << true << QStringLiteral("Záznam byl odstraněn.") << QStringList{"20", "200"};
+}
+
+// With Vymaz ticked, a selected line is deleted only after the question. The line is the middle
+// one, 100, which is also the latest calculation.
+void TestForwardWindow::tickedVymazDeletesLine() {
+    QFETCH(bool, deletes);
+    QFETCH(QString, said);
+    QFETCH(QStringList, remaining);
+    RecordingUi ui;
+    TProtlDopr w(*m_ws, nullptr, &m_outputs);
+    w.show();
+    calculateAt(w, {20, 200, 100});
+    w.OtevriClick();
+    child<QCheckBox>(&w, "Vymaz")->click();
+    ui.clear();
+    ui.answers = {deletes ? Answer::Yes : Answer::No};
+    w.ListBox1Click(1);
+    QCOMPARE(ui.texts(), (QStringList{QStringLiteral("Opravdu chcete smazat záznam?"), said}));
+    QCOMPARE(temperatures(m_ws->forward()), remaining);
+    QCOMPARE(test::historyLines(&w).size(), remaining.size());
+    QCOMPARE(w.latestEntry().has_value(), !deletes);
+    QVERIFY(m_outputs.calls.isEmpty()); // neither saved nor printed
 }
 
 void TestForwardWindow::keysAndEnter() {
@@ -601,10 +705,7 @@
     QTemporaryDir dir;
     RecordingUi ui;
     TProtlDopr w(*m_ws); // its real outputs
-    for (int t : {100, 20}) {
-        prepare(w, t);
-        w.VypocetClick();
-    }
+    calculateAt(w, {100, 20});
     ui.clear();
     // Two names for the two save dialogs that follow. The output adds the extension.
     ui.saveAnswers = {dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))};
